Collecting pieces goes wrong when the text to scan, or one of the delimiters, is itself an item of the list that receives the result. `collect_all_between` empties that list before it reads its arguments, so the scan then runs over a text that no longer exists. Please make such a call give the same pieces and the same count as it would with separate copies of the texts. This matters because nothing in the signature warns a caller who cuts a list item into smaller pieces. Results for separate texts must stay as they are.

`collect_all_between` takes `text`, `left_delimiter` and `right_delimiter` by const reference and `items` by non-const reference. Its first statement is `items = {}`, which destroys the `Text` objects that the list holds. If one of the three arguments refers to an item of that list, the reference dangles from then on, and the first use of it, in `left_delimiter.empty()` or in `find_text`, is undefined behaviour. There is a second hazard further down: `list_append(items, ...)` runs while the loop still needs `text`. Appending can reallocate the list's storage, so merely delaying the clearing would not be enough.

Suppose `items` holds the single item `[a][b]`, and the caller passes `list_item(items, 1)` as the text with the delimiters `[` and `]`. Today the item is destroyed before the first search, so the result is unpredictable: an empty list, garbage or a crash are all possible. With the scan finished before `items` is touched, the first pass finds `[` at 1 and `]` at 3 and takes `a`. The second pass starts at 3, finds `[` at 4 and `]` at 6 and takes `b`. The next search for `[` from 6 gives -1, so the list becomes `a`, `b` and the function returns 2. When the same text is a separate variable, both the present code and the new code give exactly that.

The cause is that the output list is used as working storage while the inputs are still being read. I therefore want the scan to have no access to `items` at all. The loop moves into a helper in the unnamed namespace, `pieces_between`, which fills a list of its own and returns it. `collect_all_between` then assigns that list to `items` and returns `list_size(items)`. The right-hand side is complete before the assignment begins, so nothing reads `text` or a delimiter after the old items are gone.

One alternative is to copy the three texts on entry. That would also work, but every caller would then pay for a copy of the whole text, although most probably pass separate variables. Another is to keep the loop where it is, with a local list that is moved into `items` at the end. Then the early return for an empty left delimiter would need its own clearing of `items`, and a later exit could easily forget it. With a helper that returns the list, there is a single assignment for all ways out.

The conditions of the loop stay exactly as they are. An empty left delimiter still leads to an empty list and 0, now because the helper returns its list before anything is appended. A missing delimiter, an empty trimmed piece and a piece longer than a non-zero `max_length` still end the scan, and the pieces taken before that point are kept. The next search still starts at `end`, so a right delimiter can still begin the next left one. `options` needs no special care, because its `prefix` and `suffix` are `Text` members held by value and cannot be items of the list.

There is one small side effect. The previous contents of `items` now live until the scan is over, so both lists exist for a while. If an allocation fails during the scan, `items` keeps its previous contents instead of being left partly filled. I consider that an improvement, and it needs no change in callers. The conformance routines and the fuzz test call the function with the same signature, so they should compile as before.

A test should pass an item of `items` as the text and expect `a`, `b` and 2 for the example above. A second case should take both delimiters from the list, and a third should start with a filled list and an empty left delimiter and expect an empty list and 0. Running the first two under an address sanitizer is worthwhile, since reading a destroyed short string can appear to succeed by luck.

@@ -21,6 +21,30 @@
   return item;
 }
 
+// The trimmed, decorated pieces in text order, up to whatever ends the scan. They go into
+// a list of their own, so that the texts read here may be items of the caller's list.
+TextList pieces_between(const Text& text, const Text& left_delimiter,
+                        const Text& right_delimiter, const CollectOptions& options) {
+  TextList pieces;
+  // An empty left delimiter would be found at the same place on every pass.
+  if (left_delimiter.empty()) return pieces;
+  const bool ignore_case = !options.match_case;
+  int position = options.start_position;
+  for (;;) {
+    const int found = find_text(text, left_delimiter, position, ignore_case);
+    if (found == -1) break;
+    const int piece_start = found + text_length(left_delimiter);
+    const int end = find_text(text, right_delimiter, piece_start, ignore_case);
+    if (end == -1) break;
+    const Text piece = trim_both_ends(text_mid(text, piece_start, end - piece_start));
+    if (piece.empty()) break;
+    if (options.max_length != 0 && text_length(piece) > options.max_length) break;
+    list_append(pieces, decorate(piece, left_delimiter, right_delimiter, options));
+    position = end;  // the right delimiter may also begin the next left one
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Text text_between(const Text& text, const Text& left_delimiter, const Text& right_delimiter,
@@ -38,22 +62,7 @@
 int collect_all_between(const Text& text, const Text& left_delimiter,
                         const Text& right_delimiter, TextList& items,
                         const CollectOptions& options) {
-  items = {};
-  // An empty left delimiter would be found at the same place on every pass.
-  if (left_delimiter.empty()) return 0;
-  const bool ignore_case = !options.match_case;
-  int position = options.start_position;
-  for (;;) {
-    const int found = find_text(text, left_delimiter, position, ignore_case);
-    if (found == -1) break;
-    const int piece_start = found + text_length(left_delimiter);
-    const int end = find_text(text, right_delimiter, piece_start, ignore_case);
-    if (end == -1) break;
-    const Text piece = trim_both_ends(text_mid(text, piece_start, end - piece_start));
-    if (piece.empty()) break;
-    if (options.max_length != 0 && text_length(piece) > options.max_length) break;
-    list_append(items, decorate(piece, left_delimiter, right_delimiter, options));
-    position = end;  // the right delimiter may also begin the next left one
-  }
+  // The text and the delimiters may be items of `items`: it is replaced only after the scan.
+  items = pieces_between(text, left_delimiter, right_delimiter, options);
   return list_size(items);
 }
